PixelContext offers FadeDiscAlpha, which fades every pixel of a disc by that pixel's own alpha byte, but the disc benchmarks only time ShadeDisc, FadeDisc and FadeDisc32. Nobody can tell from them what per-pixel fading costs. Please time FadeDiscAlpha at the same radii as the other discs (8, 40 and 200), next to a cairo drawing that does comparable work: one colour painted through varying per-pixel levels inside an anti-aliased disc. A plain cairo fill would not be a fair partner. Existing benchmark names and what they measure should stay as they are.

The Disc enum offers three kinds, Shade, Fade and Fade32, and the switch that picks the drawing call ends with FadeDisc32. PixelContext also has FadeDiscAlpha, with the same parameters (centre, radius, edge), and no enumerator leads to it. It also does a different sort of work. FadeDisc draws its core in the foreground and blends only the band, while FadeDiscAlpha fades every pixel by its alpha byte and scales the band by coverage. The FadeDisc rows therefore say little about its cost, especially at a large radius, where the core dominates.

On the library side the smallest sound step is a fourth enumerator and a fourth case. The call takes kCentre, r and kEdge exactly as its neighbours do, so the new kind shares their set-up and loop, and its times can be read against theirs. A separate timing loop would repeat code that discKuv already holds for no benefit.

The cairo side needs more thought. BM_FadeDisc32_Cairo simply calls discCairo, and the other disc rows probably do the same with one solid colour. Reusing it here would set a solid fill, where most pixels are just written, against an operation that reads a level and blends at every pixel. Cairo's closest counterpart is a mask: cairo_mask_surface paints the current source through an A8 surface, and an arc turned into a clip limits it to the disc. That gives cairo a level per pixel and an anti-aliased rim, which is the comparison I want.

The mask should hold the same levels that FadeDiscAlpha starts from, so I take them from a bitmap made by surface() instead of inventing a second pattern. On this 32-bit surface the alpha byte is the fourth byte of each pixel. For pixel (10, 3), with 512 pixels and so 2048 bytes per row, the level comes from byte 3 * 2048 + 4 * 10 + 3 = 6187. The destination index uses cairo's own stride, because the row length of an A8 surface is for cairo to decide. I flush before writing to the mask's memory and mark it dirty afterwards, as cairo requires for direct access.

Building the mask belongs outside the timed loop, since the library finds its levels already in memory. Inside the loop stay the arc, the clip, the masked paint, the clip reset and the flush. The clip is set up in every iteration because a moving disc would need a new one each frame, and the reset is essential: cairo_clip intersects with the clip already in force, so without it the clips would pile up from frame to frame and distort the timing.

Two differences between the rows remain. Cairo's rim is its usual anti-aliasing, while the library uses the band given by kEdge, just as in the existing pairs. Also, FadeDiscAlpha reads its levels from the pixels it writes, so if the blend covers the alpha byte too, those levels probably drift towards the foreground's alpha over many iterations, while cairo's mask stays constant. I accept that, because restoring the surface every frame would add a copy to the timing, or timer pauses that weigh heavily at radius 8. The comment should say that the library's levels are its own pixels' alpha bytes.

In terms of output, a run filtered on FadeDiscAlpha matches no benchmark today. Afterwards it selects six rows, one for the library and one for cairo at each of the radii 8, 40 and 200. Both report through countDisc with the same radius, so their item rates refer to the same disc. At radius 200 around (256.3, 255.6) the disc still lies wholly inside the 512 x 512 surface, so no clipping at the surface's edge skews the count.

The existing registrations and enumerators keep their names and order, so stored results for them remain comparable. The comment at the top of the file lists what is measured, so it has to mention the new pair. There is no pixel result to assert in a benchmark. What deserves a check is that all six rows run and that the cairo row really draws a disc with varying levels.

@@ -1,5 +1,6 @@
-// Discs with soft edges beside cairo's anti-aliased disc of the same radius, Phong-lit domes,
-// and shading through a region of 64 discs, on a 32-bit 512 x 512 surface.
+// Discs with soft edges beside cairo's anti-aliased disc of the same radius, discs faded by the
+// surface's own alpha bytes beside cairo's masked paint, Phong-lit domes, and shading through a
+// region of 64 discs, on a 32-bit 512 x 512 surface.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -41,7 +42,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(M_PI * radius * radius));
 }
 
-enum class Disc { Shade, Fade, Fade32 };
+enum class Disc { Shade, Fade, Fade32, FadeAlpha };
 
 void discKuv(benchmark::State& state, Disc kind) {
     auto b = surface();
@@ -57,6 +58,9 @@
         case Disc::Fade32:
             b->FadeDisc32(kCentre, r, kEdge);
             break;
+        case Disc::FadeAlpha:
+            b->FadeDiscAlpha(kCentre, r, kEdge);
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -102,6 +106,45 @@
     discCairo(state);
 }
 
+// Every pixel of the disc faded by a level of its own: the alpha byte it holds itself.
+void BM_FadeDiscAlpha_Kuv(benchmark::State& state) {
+    discKuv(state, Disc::FadeAlpha);
+}
+
+// The same levels as an 8-bit mask (the alpha bytes of a fresh surface), through which cairo
+// paints the colour inside an anti-aliased disc clip.
+void BM_FadeDiscAlpha_Cairo(benchmark::State& state) {
+    auto b = surface();
+    const auto* bytes = static_cast<const uint8_t*>(b->Bits());
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide);
+    cairo_surface_flush(mask);
+    unsigned char* levels = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            levels[y * stride + x] = bytes[y * b->BytesPerRow() + 4 * x + 3];
+    cairo_surface_mark_dirty(mask);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0.1, 0.15, 0.35);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.98, 0.78, 0.16);
+    const double r = double(state.range(0));
+    for (auto _ : state) {
+        cairo_new_path(cr);
+        cairo_arc(cr, kCentre.x, kCentre.y, r, 0, 2 * M_PI);
+        cairo_clip(cr);
+        cairo_mask_surface(cr, mask, 0, 0);
+        cairo_reset_clip(cr);
+        cairo_surface_flush(s);
+        benchmark::ClobberMemory();
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    cairo_surface_destroy(mask);
+    countDisc(state, r);
+}
+
 // The floor under a disc: the same disc's pixels (those whose centre lies within the radius)
 // written as one solid span per row, each row's ends from one square root, as a hard-edged
 // disc costs at the least.
@@ -132,6 +175,8 @@
 BENCHMARK(BM_FadeDisc_Cairo)->Arg(8)->Arg(40)->Arg(200);
 BENCHMARK(BM_FadeDisc32_Kuv)->Arg(8)->Arg(40)->Arg(200);
 BENCHMARK(BM_FadeDisc32_Cairo)->Arg(8)->Arg(40)->Arg(200);
+BENCHMARK(BM_FadeDiscAlpha_Kuv)->Arg(8)->Arg(40)->Arg(200);
+BENCHMARK(BM_FadeDiscAlpha_Cairo)->Arg(8)->Arg(40)->Arg(200);
 
 // A lit sphere with a soft rim: items are the disc's pixels.
 const Point kLight(-0.3f, -0.25f);
